Slanted lines steeper than the diagonal come out broken. A line that drops two or more pixels per pixel to the right gets only one pixel in each column, so there are empty rows between its pixels, and even a solid line looks dotted. Please make `addSlanted` draw steep lines, rising or falling, without gaps, with `spacing` still measured vertically and dots or dashes still fixed to the drawing, so that scrolled parts keep meeting. Lines with a slope within -1..1 must keep exactly the pixels they have today.

`addSlanted` walks the columns of the area. For each column it computes `base` as `double(column) * slope`, then adds the nearest row for every line that crosses that column between `top` and `bottom`. That is one pixel per line per column. As long as the slope is between -1 and 1, neighbouring columns differ by at most one row, so the pixels touch. Once the slope is steeper, the row jumps by more than one from column to column and nothing fills the rows in between.

A concrete case shows it. Take an area of 8 by 8 pixels at canvas 0, 0 with the origin at 0, 0, a solid style, a spacing of 8 and a slope of 2. The present loop puts column 0 at row 0, column 1 at row 2, column 2 at row 4 and column 3 at row 6, then repeats the same rows for columns 4 to 7. That makes 8 pixels, and rows 1, 3, 5 and 7 stay empty.

The remedy is to swap the axes when `std::fabs(slope)` is greater than 1: walk the rows, and give each row one pixel of each line at the nearest column. Seen from a row, a line moves by less than one column per row, so the pixels touch again. A line satisfies y = j * spacing + x * slope, so in a given row the lines cross at `row / slope`, shifted by multiples of `spacing / std::fabs(slope)`. The absolute value is enough there, because j runs over all integers and the sign only reverses their order.

With the same input, the distance across becomes 4. Row 0 gets columns 0 and 4. Row 1 has its base at 0.5, which `nearestPixel` rounds up, so it gets columns 1 and 5. Row 2 gets columns 1 and 5 as well, row 3 gets 2 and 6, and so on down to row 7, which gets 0 and 4. Every row now has two pixels, 16 in total, and each line is continuous.

I considered keeping the column walk and filling the vertical run between one column's row and the next. That would need a rule for where each run ends, and it would make the dash pattern awkward: `patternOn(column)` switches a whole column on or off, so a steep dotted line would turn into long vertical strokes. Walking the rows lets `patternOn(row)` decide pixel by pixel along the direction in which the line mostly runs.

Both directions need the same step: given a spacing, a base and a pixel range, find the nearest pixels within the range. I put that into a helper, `nearestPixels`, next to `nearestPixel`, and let the column walk use it too. Its arithmetic is the one the column loop has now: the same margin of one pixel at either end, the same floor and ceil, the same range check and the same order. For slopes within -1..1 the points therefore stay identical, including at exactly 1 and -1, which remain with the column walk.

The dense case needs care. Today a spacing below 1 fills every row of a column that the pattern leaves on. The helper keeps that by returning the whole range. For steep lines, what matters is the distance across, not the vertical spacing: a spacing of 4 with a slope of 8 puts the lines half a pixel apart horizontally, so each row that is on is filled completely. That is correct, since every pixel in such a row is the nearest one to some line. A very large finite slope ends up in the same case, and non-finite slopes are still rejected by the check at the top.

Scrolling depends on pixels being chosen by drawing coordinates alone. In the steep branch, `row` includes `origin.y()`, the column range includes `origin.x()`, and the canvas column is obtained only when the point is stored. The area decides which values of j are tried, but not where a given j lands, so a strip drawn after a move should continue its neighbours exactly.

The grid code adds its slanted lines with both `slope` and `-slope`, so both signs matter. The declaration currently documents -1..1 as the permitted range, so callers that respect it notice no difference. That comment will be stricter than the behaviour and should be relaxed when the header is next touched. The cost is a small vector for each column or row that is on, which is probably negligible beside the painting.

A test can pin `pixelCount()` at 16 for the example above, and at the same number for a slope of -2. It should also compare the count for a slope such as 0.5 with the present value. For scrolling, painting one area whole and then as two adjoining parts should give the same image, with a dotted style as well as a solid one.

@@ -13,6 +13,27 @@
 long long nearestPixel(double position)
 {
     return static_cast<long long>(std::floor(position + 0.5));
+}
+
+// The drawing pixels from `first` to `last` that are nearest to lines
+// `spacing` apart, one of them at `base`; the whole range when the lines are
+// less than a pixel apart.
+QVector<long long> nearestPixels(double spacing, double base, long long first, long long last)
+{
+    QVector<long long> pixels;
+    if (spacing < 1) {
+        for (long long p = first; p <= last; ++p)
+            pixels.append(p);
+        return pixels;
+    }
+    const auto from = static_cast<long long>(std::floor((double(first) - 1 - base) / spacing));
+    const auto to = static_cast<long long>(std::ceil((double(last) + 1 - base) / spacing));
+    for (long long j = from; j <= to; ++j) {
+        const long long p = nearestPixel(double(j) * spacing + base);
+        if (p >= first && p <= last)
+            pixels.append(p);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -162,25 +183,30 @@
         return;
     const long long top = static_cast<long long>(area.top()) + origin.y();
     const long long bottom = static_cast<long long>(area.bottom()) + origin.y();
-    // Each column holds one pixel of each line, at the row nearest to it;
-    // the pattern runs along the columns.
+    if (std::fabs(slope) > 1) {
+        // Steeper than the diagonal: one pixel per column would leave rows
+        // out, so each row holds one pixel of each line, at the column
+        // nearest to it, and the pattern runs along the rows.
+        const long long left = static_cast<long long>(area.left()) + origin.x();
+        const long long right = static_cast<long long>(area.right()) + origin.x();
+        const double across = spacing / std::fabs(slope);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const long long row = static_cast<long long>(y) + origin.y();
+            if (!patternOn(row))
+                continue;
+            for (long long p : nearestPixels(across, double(row) / slope, left, right))
+                points.append(QPoint(static_cast<int>(p - origin.x()), y));
+        }
+        return;
+    }
+    // Otherwise each column holds one pixel of each line, at the row nearest
+    // to it; the pattern runs along the columns.
     for (int x = area.left(); x <= area.right(); ++x) {
         const long long column = static_cast<long long>(x) + origin.x();
         if (!patternOn(column))
             continue;
-        if (spacing < 1) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                points.append(QPoint(x, y));
-            continue;
-        }
-        const double base = double(column) * slope;
-        const auto first = static_cast<long long>(std::floor((double(top) - 1 - base) / spacing));
-        const auto last = static_cast<long long>(std::ceil((double(bottom) + 1 - base) / spacing));
-        for (long long j = first; j <= last; ++j) {
-            const long long p = nearestPixel(double(j) * spacing + base);
-            if (p >= top && p <= bottom)
-                points.append(QPoint(x, static_cast<int>(p - origin.y())));
-        }
+        for (long long p : nearestPixels(spacing, double(column) * slope, top, bottom))
+            points.append(QPoint(x, static_cast<int>(p - origin.y())));
     }
 }
 
